Operators can narrow a stored report to one network, one client version, or both, but the tests barely cover this. Only the network filter is tried, and only at a limit where choosing the sample before or after filtering gives the same ratio. The version filter has no case here. The tests should pin down what a narrowed report selects, that its sampling and its limit still follow the unfiltered window, and that the totals for the database and the posts stay unfiltered. Otherwise, narrowed figures could silently become wrong.

A `ServiceQuery` carries optional `network` and `version` members, and `storedReport` has to respect them while it still chooses a sample for the window. In these tests the only narrowed query is the one that sets `narrow.network` for "lab" and "office" with a limit of 20. The `version` member is not set there, so a report that ignored it would pass that test.

The existing network case is also weaker than it looks. It has eighty facts, forty for each network, and a limit of 20. The window has more than 20 facts, so the report turns to one client in 8. If the sample were chosen after filtering, forty facts would still be more than 20, and the result would again be one in 8. The `oneIn` check therefore cannot tell the two orders apart; only the comparison of `facts` with the unfiltered report does.

A limit of 40 separates them. The forty facts of one network fit it exactly, whereas the eighty of the window do not. A report that counted after filtering would give `oneIn` 1, and the intended one gives 8. The one-in-8 sample already fits under 20, so it certainly fits under 40, and the larger limit cannot push the choice to a smaller sample.

The test with ten facts and a limit of 9 offers an even sharper case. `postConnection` uses "office" as its default network, so a filter for "lab" matches nothing. Counting after filtering would see 0 facts, find that they fit, and report 1. The documented behaviour is that the sample depends on the facts of the window, so `oneIn` must be 8 for "lab" as well as for "office". I add both, since "office" matches everything and "lab" matches nothing.

This behaviour is no guess about the implementation. `Storage::countFacts` takes a time range, a sample and a bound, but no `FactFilter`, and the description of `storedReport` ties `oneIn` to the window having more than `mostFacts` facts. The reason is also practical: two narrowed reports of the same window can be compared only if they are about the same clients.

For the version filter I need clients that have reported a version. `postClient` does that, and a connection takes the last version that its client reported. I therefore post the client record before the connection. I stay away from a client that upgrades between two connections, because whether the earlier fact keeps its earlier version is a separate question that this work does not need to settle.

In the eighty-client test each client now reports "5.1" when its minute is divisible by three, and "5.0" otherwise. Client records give no fact, so the window still has eighty facts and the existing expectations hold. Because three and two are coprime, each network has clients of both versions. The two versions must divide the sampled selection of each network and also the sampled selection of the whole window, which gives sums that I can check without knowing which clients fall into the sample.

Sums alone do not show that a filter selects the right facts, since two swapped selections would add up just as well. So I also want a small unsampled case with exact numbers. Client "old" has version 5.0, with three connections at "lab" and two at "office". Client "new" has 5.1 and one connection at "lab". Client "silent" reports no version and has one connection at "office". That makes seven facts, each at its own minute, so that no record is taken for a repetition of another.

The expected values follow by hand. "lab" selects 4 and "office" 3, version 5.0 selects 5 and version 5.1 selects 1. "lab" with 5.0 gives 3, and "office" with 5.0 gives 2. The fact of "silent" is in the "office" selection but in neither version selection, which catches a filter that treats a missing version as a match. Every connection succeeds, so `success.connected` must equal `selected`, and this shows that the figures themselves are narrowed, not just the counter.

Some parts of the report must not follow the filter. `facts` remains 7, `stored` describes the database, and `pipeline` sums the posts of all clients. In the small case there are two client records and seven connections, so `stored.records` and `pipeline.posts` are both 9 for each query, and `newest` is one minute before noon. For `pipeline` I compare only `posts` and not the whole object, because it may hold other figures that I have not checked against a filter.

A filter that selects nothing deserves its own check. In the window test all four facts are at "office", so "lab" yields `selected` 0 while `facts` remains 2 and `stored` equals that of the unfiltered report. I do not look into `success` there, since the shape of figures without any attempt is not what this work is about.

When even the smallest sample is too large, the report keeps the newest facts. In that test all ten facts are at "office", so a filter for "office" must run into the same limit: `oneIn` 4096, `selected` 9, `isCut` true, and the same `oldest`. I use only a filter that matches everything here. How the limit applies when a filter matches some of the facts would need a decision first, and I would not want a test to make it by accident.

The large random test can check the figures of a single network inside a sample. For each of the three networks, a report narrowed to it with the limit of 10,000 must still be one in 8, list just that network, and give the same success value as the sample of all networks. I compare with a tolerance of 1e-9, because the order in which shares are summed may differ. The attempts and pairs of the three reports must add up to `attemptsOfEighth` and `pairsOfEighth`, which the test computes itself. I leave the VPN figures out, as the network filter is described as selecting connections.

Setting an optional member on a copy of the query in each place would need two statements each time and a named variable. Two small functions, `ofNetwork` and `ofVersion`, take a query and return the narrowed one, and they can be nested for both filters. A single function with two optional parameters would be harder to read at the call, where an empty first argument would say little. The existing loop uses `ofNetwork` too, so that there is one way to narrow a query. A query for one medium is left alone, because `postConnection` always writes a wifi element and the tests would need other records for it.

@@ -17,6 +17,18 @@
 
 using namespace collector;
 using namespace std::chrono_literals;
+
+/// The same query for the connections at one network.
+ServiceQuery ofNetwork(ServiceQuery query, const std::string& network) {
+  query.network = network;
+  return query;
+}
+
+/// The same query for the clients of one version.
+ServiceQuery ofVersion(ServiceQuery query, const std::string& version) {
+  query.version = version;
+  return query;
+}
 
 TEST(StoredReport, IsAboutTheFactsOfItsWindow) {
   PostedRecords posted;
@@ -32,6 +44,14 @@
   EXPECT_EQ(report["stored"]["records"], 4);
   EXPECT_EQ(report["stored"]["newest"], "2026-11-21T12:00:00.000Z");
   EXPECT_EQ(report["pipeline"]["posts"], 4) << "they all arrived at noon";
+  // All four are at office, so a filter for lab selects none of them. The counts of the window, of the database and of
+  // the posts are not filtered.
+  const Json none = storedReport(posted.storage(), ofNetwork({.from = kNoon - 24h, .to = kNoon}, "lab"));
+  EXPECT_EQ(none["selected"], 0);
+  EXPECT_EQ(none["facts"], 2);
+  EXPECT_EQ(none["isCut"], false);
+  EXPECT_EQ(none["stored"], report["stored"]);
+  EXPECT_EQ(none["pipeline"]["posts"], 4);
 }
 
 TEST(StoredReport, SaysWhatIsThereWhenTheWindowIsEmpty) {
@@ -60,6 +80,11 @@
   EXPECT_EQ(whole["facts"], 10);
   // One fact over the limit, and the report turns to a sample.
   EXPECT_EQ(storedReport(posted.storage(), kDay, 9)["oneIn"], 8);
+  // The limit is compared with the facts of the window, whether a filter selects all of them or none.
+  for (const char* network : {"office", "lab"}) {
+    EXPECT_EQ(storedReport(posted.storage(), ofNetwork(kDay, network), 10)["oneIn"], 1) << network;
+    EXPECT_EQ(storedReport(posted.storage(), ofNetwork(kDay, network), 9)["oneIn"], 8) << network;
+  }
 }
 
 TEST(StoredReport, ReadsTheNewestFactsWhenEvenTheSmallestSampleHasMore) {
@@ -76,20 +101,27 @@
   EXPECT_EQ(cut["isCut"], true);
   EXPECT_EQ(cut["oldest"], "2026-11-21T11:51:00.000Z");
   EXPECT_EQ(storedReport(posted.storage(), kDay, 10)["isCut"], false);
+  // All ten facts are at office, so a filter for it meets the same limit and keeps the same nine.
+  const Json office = storedReport(posted.storage(), ofNetwork(kDay, "office"), 9);
+  EXPECT_EQ(office["oneIn"], 4096);
+  EXPECT_EQ(office["selected"], 9);
+  EXPECT_EQ(office["isCut"], true);
+  EXPECT_EQ(office["oldest"], cut["oldest"]);
 }
 
 TEST(StoredReport, WithAFilterIsOfTheSameClientsAsWithout) {
   PostedRecords posted;
   for (int minute = 80; minute > 0; --minute) {
-    // Eighty clients with one fact each; even minutes go to lab and odd minutes to office.
+    // Eighty clients with one fact each; even minutes go to lab and odd minutes to office. Every third client has
+    // version 5.1, the others 5.0, so both networks have clients of both versions.
+    posted.postClient(std::to_string(minute), minute % 3 == 0 ? "5.1" : "5.0");
     posted.postConnection(kNoon - minute * 1min, std::to_string(minute), "start", minute % 2 == 0 ? "lab" : "office");
   }
   const Json all = storedReport(posted.storage(), kDay, 20);
   EXPECT_EQ(all["oneIn"], 8);
   std::int64_t selected = 0;
   for (const char* network : {"lab", "office"}) {
-    ServiceQuery narrow = kDay;
-    narrow.network = network;
+    const ServiceQuery narrow = ofNetwork(kDay, network);
     const Json report = storedReport(posted.storage(), narrow, 20);
     // A network filter leaves each network 40 facts, yet the sample stays one in 8 and facts
     // counts the unfiltered window, so the sample is chosen for the window before filtering; the
@@ -97,8 +129,69 @@
     EXPECT_EQ(report["oneIn"], 8);
     EXPECT_EQ(report["facts"], all["facts"]);
     selected += report["selected"].get<std::int64_t>();
+    // The 40 facts of the network would fit this limit, but the 80 of the window do not.
+    EXPECT_EQ(storedReport(posted.storage(), narrow, 40)["oneIn"], 8);
+    // With both filters, the versions divide the selection of the network.
+    std::int64_t selectedByBoth = 0;
+    for (const char* version : {"5.0", "5.1"}) {
+      const Json both = storedReport(posted.storage(), ofVersion(narrow, version), 20);
+      EXPECT_EQ(both["oneIn"], 8);
+      EXPECT_EQ(both["facts"], all["facts"]);
+      selectedByBoth += both["selected"].get<std::int64_t>();
+    }
+    EXPECT_EQ(selectedByBoth, report["selected"]);
   }
   EXPECT_EQ(selected, all["selected"]);
+  std::int64_t selectedByVersion = 0;
+  for (const char* version : {"5.0", "5.1"}) {
+    const Json report = storedReport(posted.storage(), ofVersion(kDay, version), 20);
+    EXPECT_EQ(report["oneIn"], 8);
+    EXPECT_EQ(report["facts"], all["facts"]);
+    selectedByVersion += report["selected"].get<std::int64_t>();
+  }
+  EXPECT_EQ(selectedByVersion, all["selected"]);
+}
+
+TEST(StoredReport, WithAFilterHasTheFiguresOfWhatItSelects) {
+  PostedRecords posted;
+  posted.postClient("old", "5.0");
+  posted.postClient("new", "5.1");
+  int minute = 0;
+  const auto connect = [&](const std::string& client, const char* network, int times) {
+    for (int time = 0; time < times; ++time) {
+      ++minute;  // so that no two records are equal
+      posted.postConnection(kNoon - minute * 1min, client, "start", network);
+    }
+  };
+  connect("old", "lab", 3);
+  connect("old", "office", 2);
+  connect("new", "lab", 1);
+  connect("silent", "office", 1);  // it reports no version, so no version selects it
+  struct Selection {
+    ServiceQuery query;
+    int facts;
+  };
+  const std::vector<Selection> selections = {
+      {kDay, 7},
+      {ofNetwork(kDay, "lab"), 4},
+      {ofNetwork(kDay, "office"), 3},
+      {ofVersion(kDay, "5.0"), 5},
+      {ofVersion(kDay, "5.1"), 1},
+      {ofVersion(ofNetwork(kDay, "lab"), "5.0"), 3},
+      {ofVersion(ofNetwork(kDay, "office"), "5.0"), 2},
+  };
+  for (const Selection& selection : selections) {
+    const Json report = storedReport(posted.storage(), selection.query);
+    EXPECT_EQ(report["selected"], selection.facts) << report.dump();
+    EXPECT_EQ(report["success"]["connected"], selection.facts) << report.dump();
+    // These are of the window, of the database and of all posts: two of clients and seven of connections.
+    EXPECT_EQ(report["oneIn"], 1);
+    EXPECT_EQ(report["facts"], 7);
+    EXPECT_EQ(report["stored"].dump(), R"({"records":9,"newest":"2026-11-21T11:59:00.000Z"})");
+    EXPECT_EQ(report["pipeline"]["posts"], 9);
+  }
+  // Each of the two filters selects some facts, but none is selected by both.
+  EXPECT_EQ(storedReport(posted.storage(), ofVersion(ofNetwork(kDay, "office"), "5.1"))["selected"], 0);
 }
 
 /// True when an interval of a report holds a value.
@@ -188,6 +281,22 @@
     EXPECT_EQ(of["network"], all["network"]);
     EXPECT_TRUE(holds(of["success"], all["success"]["value"])) << of.dump();
   }
+  // A filter for one network keeps the sample, and gives that network the figures it has among the others.
+  std::int64_t attemptsOfNetworks = 0;
+  std::int64_t pairsOfNetworks = 0;
+  for (const Json& of : part["networks"]["worst"]) {
+    const Json narrow = storedReport(posted.storage(), ofNetwork(kDay, of["network"].get<std::string>()), 10'000);
+    EXPECT_EQ(narrow["oneIn"], 8);
+    EXPECT_EQ(narrow["facts"], part["facts"]);
+    ASSERT_EQ(narrow["networks"]["worst"].size(), 1U);
+    const Json& same = narrow["networks"]["worst"].front();
+    EXPECT_EQ(same["network"], of["network"]);
+    EXPECT_NEAR(same["success"]["value"].get<double>(), of["success"]["value"].get<double>(), 1e-9);
+    attemptsOfNetworks += narrow["success"]["attempts"].get<std::int64_t>();
+    pairsOfNetworks += narrow["success"]["pairs"].get<std::int64_t>();
+  }
+  EXPECT_EQ(attemptsOfNetworks, attemptsOfEighth);
+  EXPECT_EQ(pairsOfNetworks, pairsOfEighth);
   EXPECT_EQ(whole["vpn"]["withoutStop"], 100);
   EXPECT_EQ(part["vpn"]["withoutStart"], 0) << "start and stop are in the same sample";
   EXPECT_EQ(part["vpn"]["lengths"]["p50"], 3600);
